In a level that runs on a customer count, a counted order or the one-time first fixed step raises the level end whenever the count is at 0 or below, even if the model already holds an end reason. Listeners then get a second end, possibly with a different reason, for a level that is already over. Once an end reason is recorded, those two paths should stay silent, while orders still lower the count and notify observers. A continue must keep testing the end as it does now. Please also state the level's rules in one place, because they are scattered across the handlers.

The module keeps the number of customers left in `_level->DurationObjectiveValue` and ends the level through `CheckEnd`. That function looks only at the count and the main goal: above 0 it returns, otherwise it calls `FireGameEnd` with `FailMainGoal` or `Win`. `OnOrderComplete`, `OnFirstFixedTick` and `OnGameContinue` all reach it, and none of them asks whether the level has already ended.

That matters because this module is not the only source of an end. `GameEndReason` also has `FailSecondGoal`, for a broken secondary goal, and `GameModel` has an `EndReason` field that is documented as `None` while the level runs and `None` again after a continue. The information needed is therefore already in the model, and the handlers simply do not read it.

Take a level with one customer left, a main goal at 9 of 10, and `EndReason` already set to `FailSecondGoal`. That customer now leaves with `Fail`. Under the present lines the count goes from 1 to 0, observers are notified, and `GAME_END` is raised with `FailMainGoal` on top of the earlier end. With the new lines the count still goes to 0 and observers are still notified, but `HasEnded` is true, so no further end is raised.

The first fixed step has the same problem. A level configured with 0 customers waits for its first running step. If an order fails before that step, the count becomes -1 and the end is raised at once; the pending step then raises it again. With the new check, the step finds the recorded reason and stays silent, provided the first end has been recorded by then. Events are raised synchronously, so a listener that stores the reason has done so before `FireGameEnd` returns.

I considered returning early from `OnOrderComplete` when the level has ended, but that would lose a customer. If the player continues, a customer who left during the ended state would still be in the count, and the level could wait for someone who never comes. So the count always drops and only the end test is skipped. The later continue tests the end with the correct count.

The obvious single place for the check is `CheckEnd` itself, but a continue goes through it too. The model's reason is probably cleared by another listener of the same event, and listeners run in subscription order, so `OnGameContinue` may run while the old reason is still stored. A check inside `CheckEnd` would then swallow a legitimate end, for example when the player continues and the count is still 0. I therefore put the condition in the two callers that need it and leave a comment in `OnGameContinue` explaining why it has none.

While doing this I want the rules to be readable together. The test for a used-up objective is written as `<= 0` in `Initialize` and as its negation in `CheckEnd`; the choice of which reasons count a customer sits in a double negative; and the win rule is buried in a call argument. Small functions in an unnamed namespace, taking the model or the reason, give each rule one name and one definition without touching the class declaration. They keep the same comparisons, so 10 of 10 is still `Win`, 9 of 10 is still `FailMainGoal`, and `Success` still does not lower the count. Since the file now uses `GameModel` and `GameEndReason` by name, it should include their headers directly. The comment at the top says that the end fires on each call that finds the count at 0 or below, which stops being true and has to be reworded.

There is a limit to this. The check depends on the reason being recorded before this module's handler runs. If this module handles the last order first and another rule breaks on the same order afterwards, this module's end goes out first, and any second end comes from that other rule. Likewise, if nothing stores a reason in the model, `EndReason` stays `None` and the module raises ends exactly as it does now.

Tests should set `EndReason` to `FailSecondGoal` with one customer left, complete an order with `Fail`, and expect a count of 0, one observer notification and no `GAME_END`. Firing a continue from that state should raise exactly one end, even with the reason still set; adding 3 customers before the continue should raise none. For a level with 0 customers, one test should record a reason before the first running step and expect silence, and another should leave it at `None` and expect a single end.

@@ -1,15 +1,44 @@
 /*
  * Runs the level on a customer count kept in the level model. Initialize seeds it, ORDER_COMPLETE
- * lowers it and DURATION_OBJECTIVE_VALUE_ADD raises it. CheckEnd is reached from a completed
- * order, a continue or the one-time fixed step, and fires the end on each call that finds the
- * count at 0 or below.
+ * lowers it and DURATION_OBJECTIVE_VALUE_ADD raises it. The end is tested after a counted order,
+ * on a continue and at the one-time fixed step, and needs a count at 0 or below. An order and the
+ * fixed step leave a level alone whose model already holds an end reason; a continue tests the
+ * end regardless of that reason.
  */
 #include "Restaurant/Level/Modules/Goals/CustomersDurationObjectiveModule.h"
 
 #include "Main/Core/Timer.h"
+#include "Restaurant/Domain/GameModel.h"
+#include "Restaurant/Managers/GameEndReason.h"
 #include "Restaurant/Managers/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// No customer is left to serve or to lose; the count may also have dropped below 0.
+bool IsObjectiveSpent(const GameModel& level) {
+  return level.DurationObjectiveValue <= 0;
+}
+
+// The model holds the reason of the end until a continue clears it. The reason may come from
+// another rule, such as a broken secondary goal.
+bool HasEnded(const GameModel& level) {
+  return level.EndReason != GameEndReason::None;
+}
+
+// A customer counts once: when the last dish is served or when patience runs out. Success, which
+// reports a served customer leaving, does not count again.
+bool CountsCustomer(OrderCompleteReason reason) {
+  return reason == OrderCompleteReason::FinishAllDishes || reason == OrderCompleteReason::Fail;
+}
+
+// Meeting the target exactly wins: 10 of 10 gives Win, 9 of 10 gives FailMainGoal.
+GameEndReason MainGoalResult(const GameModel& level) {
+  return level.MainGoalValue() < level.Info.MainGoalValue ? GameEndReason::FailMainGoal : GameEndReason::Win;
+}
+
+}  // namespace
 
 void CustomersDurationObjectiveModule::CollectInjectFields(Inject& inject) const {
   IInjectable::CollectInjectFields(inject);
@@ -26,7 +55,7 @@
   _gameManager->GAME_CONTINUE.Add({this, &CustomersDurationObjectiveModule::OnGameContinue});
   // Nobody listens for the level's end yet: an objective used up from the
   // start ends the level once it runs.
-  if (_level->DurationObjectiveValue <= 0 && _timer != nullptr) {
+  if (IsObjectiveSpent(*_level) && _timer != nullptr) {
     // Records that the FIXED_TICK handler is attached, which also implies a non-null _timer;
     // Dispose relies on both.
     _waitsFirstStep = true;
@@ -50,17 +79,18 @@
   if (_gameManager->IsPaused()) return;
   _timer->FIXED_TICK.Remove({this, &CustomersDurationObjectiveModule::OnFirstFixedTick});
   _waitsFirstStep = false;
-  CheckEnd();
+  // An order may have ended the level before this step.
+  if (!HasEnded(*_level)) CheckEnd();
 }
 
 void CustomersDurationObjectiveModule::OnOrderComplete(int, OrderCompleteReason reason) {
-  // Any other completion reason leaves the count as it is.
-  if (reason != OrderCompleteReason::FinishAllDishes && reason != OrderCompleteReason::Fail) return;
+  if (!CountsCustomer(reason)) return;
+  // Counted even when the level has ended, so that a continue finds the right number left.
   _level->DurationObjectiveValue -= 1;
   // Observers are notified before the end is tested, so on the last customer they get the change
   // from 1 to 0 ahead of the end event.
   _level->SetChanged();
-  CheckEnd();
+  if (!HasEnded(*_level)) CheckEnd();
 }
 
 void CustomersDurationObjectiveModule::OnDurationObjectiveValueAdd(int value) {
@@ -70,14 +100,13 @@
 }
 
 void CustomersDurationObjectiveModule::OnGameContinue() {
+  // HasEnded is not asked here: the reason of the end being continued may still be in the model
+  // when this handler runs.
   CheckEnd();
 }
 
 void CustomersDurationObjectiveModule::CheckEnd() {
-  if (_level->DurationObjectiveValue > 0) return;
-  // Meeting the target exactly wins: 10 of 10 gives Win, 9 of 10 gives FailMainGoal.
-  _gameManager->FireGameEnd(_level->MainGoalValue() < _level->Info.MainGoalValue ? GameEndReason::FailMainGoal
-                                                                                 : GameEndReason::Win);
+  if (IsObjectiveSpent(*_level)) _gameManager->FireGameEnd(MainGoalResult(*_level));
 }
 
 }  // namespace game
